The object manager's start-up tests can only run with the script host booted, because Start always asserts Boot(). The manager is meant to come up without a host too, with no node-creation function and no death element template, but nothing here pins that down. Let a test set up the factory and manager on the core start-up alone, and cover that case: global zone present and current, both script values empty, marked objects still purged by the logic pass. The purge check should also show that marking alone deletes nothing, and the case without an object module should confirm the death template exists.

Start writes the script images, asserts Boot(), and then sets up the element factory and the object manager. The only choice it offers is whether an object module goes into the archive. Both outcomes of that choice go through the same Boot() assertion, so every test that calls Start runs with a script host up.

That leaves one documented state of the manager untested here. GetDeathElementTemplate is described as null without a script host, and GetCreateObjectFromNodesFunc as null without the function. The global zone and the purge, by contrast, belong to the manager itself and should not depend on scripts at all. If Manager::Setup came to rely on the host being there, these tests would not notice.

The base fixture already has what I need: StartCore runs the core start-up alone, while Boot runs it and then sets up the script host. So I give Start a second parameter that selects between the two and defaults to booting. The existing calls, Start(kObjectModule) and Start(nullptr), keep their meaning without being touched. I use a small enum rather than a bool, because Start(kObjectModule, HostUse::kNone) can be understood at the call, while a bare false cannot.

The alternative is a separate fixture or a second start function for the case without a host. Either would repeat the factory and manager set-up, and that order matters: the comment in Start ties it to the order in TearDown. Keeping one Start means that order stays written in one place. In the new branch I also assert that Script::g_Manager is null, so the test cannot quietly run with a host and prove nothing.

I keep writing the images in both cases. The test without a host passes kObjectModule, so the image that contains CreateObjectsFromNodes is on the disc, and the function is still expected to be empty. That makes the missing host the reason for the empty value. With nullptr the same expectation would hold simply because there was no module to read, and the test would say less.

The purge matters just as much without a host, since it is run by the manager's own task in the main loop. I want the same check in both situations, so the body of the present purge test moves into a fixture function that both tests call. It creates an object, gives it an id, adds it, registers a death callback that counts, marks the object and runs one logic pass, as the present test does.

While moving it I close a gap in that check. The present comment claims that one death counted after RunLogic shows that the logic pass does the purge. Suppose MarkForDelete deleted the object at once: deaths would be 1 before RunLogic and still 1 after it, and EXPECT_EQ(deaths, 1) would pass. With an expectation of 0 between the two calls, that same behaviour gives 1 where 0 is required and fails. With the behaviour the header describes, where deletion happens at the end of the manager's update, the values are 0 and then 1.

Sharing the body brings one lifetime question. The callback receives the address of deaths, which is now a local of the shared function and is gone before TearDown shuts the manager down. Any object deleted after that would make the callback write through a stale pointer. RegisterObjectDeathCallback returns a handle for taking the registration back out, so the function unregisters the callback once the count is checked. The AddObject assertion comes before the registration, so an early return there leaves no callback behind.

The test without the object module gets one more expectation: the death element template is there. It is the counterpart of the new case. With Start(nullptr) the host is up, the node function is empty and the template is set; with the host left out, both are empty. Together the two tests separate what depends on the module from what depends on the host, so a manager that built its template only when the object module loads would be caught.

For the zone I check more than existence in the new case. The manager's header says that the global zone is current from the start, so I compare GetCurrentZone() with GetZone(kGlobalZone). If both were null the comparison alone would pass, which is why the ZoneExists expectation stands next to it.

TearDown needs no change. It shuts down the manager, then the factory, then calls the base TearDown, which probably copes with an absent host, given that StartCore is offered to tests on its own; that is the one thing I would confirm by running the new test. The comment at the top of the file and the one on the fixture both describe the host as always up, so both have to mention that a test can leave it out.

@@ -3,7 +3,8 @@
  * up the element factory and the object manager. It checks what the manager takes from that
  * start-up: the node-creation function, the death element template, the global zone and the purge
  * run by the main loop's logic pass. TearDown shuts down the manager, then the factory, then the
- * host, the reverse of the order Start sets them up in.
+ * host, the reverse of the order Start sets them up in. A test can leave the script host out; the
+ * factory and the manager then stand on the core start-up alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +32,56 @@
 
 constexpr checksum32 kLifetime = 0xC218CF77;  // "lifetime"
 
-// The object manager on the engine's start-up, with the script host up.
+// The object manager on the engine's start-up, with the script host up unless a test leaves it out.
 class ManagerStartTest : public Support::ScriptHostTest {
  protected:
+  // Whether Start boots the script host or stops at the core start-up.
+  enum class HostUse { kBoot, kNone };
+
   void TearDown() override {
     Obj::Manager::Shutdown();
     Obj::ElementFactory::Shutdown();
     Support::ScriptHostTest::TearDown();
   }
 
-  void Start(const char* object_module) {
+  // The images are written with or without the host; without it nothing loads them.
+  void Start(const char* object_module, HostUse host = HostUse::kBoot) {
     if (object_module != nullptr) {
       WriteScripts({{"scripts/thread.o", Support::kCountingThreadModule}, {"scripts/object.o", object_module}});
     } else {
       WriteScripts({{"scripts/thread.o", Support::kCountingThreadModule}});
     }
-    ASSERT_TRUE(Boot());
+    if (host == HostUse::kBoot) {
+      ASSERT_TRUE(Boot());
+    } else {
+      StartCore();
+      ASSERT_EQ(Script::g_Manager, nullptr);
+    }
     // The factory is set up before the manager here and shut down after it in TearDown.
     Obj::ElementFactory::Setup();
     Obj::Manager::Setup();
     ASSERT_NE(Obj::g_Manager, nullptr);
+  }
+
+  // Marks a new object and runs one logic pass: marking alone must announce no death, and the
+  // pass exactly one, which shows that the main loop's logic pass does the purge.
+  void ExpectLogicPassPurgesMarkedObject() {
+    auto* object = new Obj::Object;
+    object->SetId(Obj::g_Manager->TakeNextObjectId());
+    ASSERT_TRUE(Obj::g_Manager->AddObject(object));
+    int deaths = 0;
+    const Obj::CallbackHandle callback = Obj::g_Manager->RegisterObjectDeathCallback(
+        [](Obj::Object*, void* data) {
+          ++*static_cast<int*>(data);
+          return Tsk::ProcessFuncResult::Continue;
+        },
+        &deaths);
+    object->MarkForDelete(false);
+    EXPECT_EQ(deaths, 0);
+    RunLogic();
+    EXPECT_EQ(deaths, 1);
+    // The count ends with this function, so the manager must not keep its address.
+    Obj::g_Manager->UnregisterObjectDeathCallback(callback);
   }
 };
 
@@ -72,26 +103,23 @@
 TEST_F(ManagerStartTest, WithoutTheObjectModuleTheManagerStillComesUp) {
   Start(nullptr);
   EXPECT_FALSE(Obj::g_Manager->GetCreateObjectFromNodesFunc());
+  EXPECT_TRUE(Obj::g_Manager->GetDeathElementTemplate());
   EXPECT_TRUE(Obj::g_Manager->ZoneExists(Obj::Manager::kGlobalZone));
 }
 
 TEST_F(ManagerStartTest, TheMainLoopsLogicPassPurgesMarkedObjects) {
   Start(kObjectModule);
-  auto* object = new Obj::Object;
-  object->SetId(Obj::g_Manager->TakeNextObjectId());
-  ASSERT_TRUE(Obj::g_Manager->AddObject(object));
-  int deaths = 0;
-  Obj::g_Manager->RegisterObjectDeathCallback(
-      [](Obj::Object*, void* data) {
-        ++*static_cast<int*>(data);
-        return Tsk::ProcessFuncResult::Continue;
-      },
-      &deaths);
-  // This call only marks the object. The single death counted after RunLogic shows that the main
-  // loop's logic pass does the purge.
-  object->MarkForDelete(false);
-  RunLogic();
-  EXPECT_EQ(deaths, 1);
+  ExpectLogicPassPurgesMarkedObject();
+}
+
+TEST_F(ManagerStartTest, WithoutTheScriptHostTheManagerStillHasItsZoneAndPurges) {
+  // The object module is on the disc, so only the missing host can leave the function empty.
+  Start(kObjectModule, HostUse::kNone);
+  EXPECT_FALSE(Obj::g_Manager->GetCreateObjectFromNodesFunc());
+  EXPECT_FALSE(Obj::g_Manager->GetDeathElementTemplate());
+  EXPECT_TRUE(Obj::g_Manager->ZoneExists(Obj::Manager::kGlobalZone));
+  EXPECT_EQ(Obj::g_Manager->GetCurrentZone(), Obj::g_Manager->GetZone(Obj::Manager::kGlobalZone));
+  ExpectLogicPassPurgesMarkedObject();
 }
 
 }  // namespace
